One test checks link refusal, copying, kept permissions and folders in a single run, so a fatal check early on hides every later one, and later parts depend on files that earlier parts leave behind. Make each of these behaviours a test of its own with its own files, keeping every present check. Also cover what the file system interface promises but no test pins down: what stands at a name when it is a link, the bytes read through a link, opening or creating over an existing file, a folder in the way, and replacing the program's own files.

The test called WritesNeverGoThroughALinkAndKeepTheFilesPermissions promises two things in its name and checks more than that. It covers refused links, links as the source of a copy, a file left at a new file's name, kept permissions, and folders. All of it shares one TempDir, one File pointer and one set of planted names, so the parts are separate in subject but not in execution.

The cause of the trouble is how googletest treats fatal checks. A failing ASSERT_ macro returns from the test function at once, and this body uses ASSERT_TRUE and ASSERT_EQ throughout. If the copy of the table to T.bak fails, for example, the function returns there, and the folder checks below it never run. The report then says nothing about folders, neither good nor bad.

There is also a dependency between the parts. The permissions part starts with ASSERT_EQ(::unlink(planted.c_str()), 0), which clears a link that an earlier part made. Suppose a faulty write removes that link. Then unlink returns -1, the assertion fails, and the rewriting, permission and folder checks are all skipped. The failure appears at a cleanup line, far from its cause.

So I give each behaviour its own TEST with its own TempDir. With the same faulty write, the permissions test no longer has a planted link to clear. It makes T.dbf itself with put(table, "table", 0600) and goes straight to writeWholeFile, so it reports on permissions whatever happened elsewhere. The unlink goes because the new folder never holds the link. It was preparation for the next part and not a check of the program.

I considered a fixture class holding the folder and the file system pointer. Googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either a second suite or converting every test of FileSystemTest. The repeated setup is two lines per test, which is cheaper than either. I also considered SCOPED_TRACE or turning the ASSERTs into EXPECTs, but neither removes the shared files.

While separating the parts, I compare them with what the interface promises. FileSystem declares kind, plainFile and ownFile as looking at the name itself, without following a link. The present lines ask kind about names where a copy or a second name must not have appeared. They do not set a file, a folder, a link to each and an empty name side by side, and they do not ask plainFile or ownFile at all.

A small table covers that. For T.dbf the expected kind is File, and plainFile and ownFile are both true. For L.dbf, a link leading to T.dbf, the expected kind is Link and both answers are false, even though the target is a regular file of the same user. A version that called stat instead of lstat would answer File for L.dbf and fail there. I leave exists out of the table, because the interface does not say outright what it answers for a link.

The link source part ends by expecting that opening linkedTable for reading is ok. That check passes even if the opened file yields no bytes or the wrong ones. I add a read of up to 32 bytes at offset 0 and compare the result with the 13 characters of "not the books". Under the present line a read returning nothing goes unnoticed; under the new ones the comparison sees an empty string and fails. The comment above says that reading follows the link, and now the test proves it.

The left over file part shows that Create at U.dbf.new gives a file of size 0. OpenOrCreate has the opposite promise: an existing file is never emptied. I put "left over" back at the same name, open it with OpenOrCreate and expect contents(left) to be "left over" still. With the two modes next to each other, an implementation that mixes up their flags fails one of the two checks.

A folder at the name is the other case that the comment on Create describes: it is refused with a message naming it, and it stays. The new loop tries Create, ReadWrite and OpenOrCreate on a folder called F.dbf.new. It expects failure each time, the path in the message, and kind still answering Folder afterwards. I compare only the path and not the rest of the wording, because the interface does not fix the sentence for a folder.

For copies, the present lines check that T.bak has mode 0600 but not what it holds. An empty T.bak with the right mode would pass. Since the table holds "rewritten" at that point, I expect the same text in the copy as well. The permission checks stay as they are, and so does the comment's claim that a file written in place of another is no more readable than it, which moves to the test that now proves it.

writeOwnFile has a narrower contract than writeWholeFile: it replaces nothing or a regular file, and it refuses a link or anything else by name. I write "first" at a free name and "second" over it, then try a link to outside.txt and a folder. Both attempts must fail with the path in the message. Afterwards the link must still be a link, the folder still a folder, and outside.txt must still hold "not the books".

I do not add a case for a file owned by another user, although ownFile distinguishes it. Making one needs privileges that a test run probably lacks, and a test that skips itself most of the time is worth little. I likewise leave the modification time and other figures of a file alone. They are a different subject, and mixing them in would bring back the kind of test that I am taking apart here.

The old test name disappears, so anyone who selects it by filter has to use the new names; the suite stays FileSystemTest, and a filter on the suite still picks up everything. The helpers contents, put and permissions are used as they are, and no new include is needed. What remains to be confirmed is that the real file system keeps the interface's promises in the newly covered cases. The expectations come from those promises, so a failure there would point at the program and not at the test.

@@ -95,9 +95,36 @@
 
 }  // namespace
 
-// Nothing is ever written through a link planted at a name the program
-// writes, and a file written in place of another is no more readable than it.
-TEST(FileSystemTest, WritesNeverGoThroughALinkAndKeepTheFilesPermissions) {
+// What stands at a name is told of the name itself: a link is a link,
+// wherever it leads.
+TEST(FileSystemTest, TellsWhatStandsAtANameWithoutFollowingALink) {
+    TempDir dir;
+    xbase::FileSystem* fs = xbase::defaultFileSystem();
+    const std::string table = dir.file("T.dbf");
+    put(table, "table");
+    const std::string folder = dir.file("Points");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(table.c_str(), dir.file("L.dbf").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), dir.file("Elsewhere").c_str()), 0);
+    struct Case {
+        std::string path;
+        xbase::EntryKind kind;
+    };
+    const Case cases[] = {{table, xbase::EntryKind::File},
+                          {folder, xbase::EntryKind::Folder},
+                          {dir.file("L.dbf"), xbase::EntryKind::Link},
+                          {dir.file("Elsewhere"), xbase::EntryKind::Link},
+                          {dir.file("none.dbf"), xbase::EntryKind::Missing}};
+    for (const Case& c : cases) {
+        const bool plain = c.kind == xbase::EntryKind::File;
+        EXPECT_EQ(fs->kind(c.path), c.kind) << c.path;
+        EXPECT_EQ(fs->plainFile(c.path), plain) << c.path;
+        EXPECT_EQ(fs->ownFile(c.path), plain) << c.path;
+    }
+}
+
+// Nothing is ever written through a link planted at a name the program writes.
+TEST(FileSystemTest, WritesNeverGoThroughALink) {
     TempDir dir;
     xbase::FileSystem* fs = xbase::defaultFileSystem();
     const std::string outside = dir.file("outside.txt");
@@ -119,17 +146,33 @@
     EXPECT_EQ(contents(outside), "not the books");
     EXPECT_EQ(fs->kind(planted), xbase::EntryKind::Link);
     EXPECT_EQ(contents(table), "table");
-
-    // A link is no source of a copy or a second name either; reading follows it.
+}
+
+// A link is no source of a copy or a second name either; reading follows it.
+TEST(FileSystemTest, ALinkIsReadButNeitherCopiedNorGivenASecondName) {
+    TempDir dir;
+    xbase::FileSystem* fs = xbase::defaultFileSystem();
+    const std::string outside = dir.file("outside.txt");
+    put(outside, "not the books");
+    std::unique_ptr<File> f;
     const std::string linkedTable = dir.file("L.dbf");
     ASSERT_EQ(::symlink(outside.c_str(), linkedTable.c_str()), 0);
     EXPECT_FALSE(fs->copyFile(linkedTable, dir.file("L.bak")).isOk());
     EXPECT_FALSE(fs->link(linkedTable, dir.file("L.point")).isOk());
     EXPECT_EQ(fs->kind(dir.file("L.bak")), xbase::EntryKind::Missing);
     EXPECT_EQ(fs->kind(dir.file("L.point")), xbase::EntryKind::Missing);
-    EXPECT_TRUE(fs->open(linkedTable, OpenMode::Read, &f).isOk());
-
-    // A regular file left at a new file's name goes; the new one is made.
+    ASSERT_TRUE(fs->open(linkedTable, OpenMode::Read, &f).isOk());
+    char buffer[32];
+    size_t got = 0;
+    ASSERT_TRUE(f->read(0, buffer, sizeof buffer, &got).isOk());
+    EXPECT_EQ(std::string(buffer, got), "not the books");
+}
+
+// A regular file left at a new file's name goes; the new one is made.
+TEST(FileSystemTest, CreatingReplacesALeftFileButNotAFolder) {
+    TempDir dir;
+    xbase::FileSystem* fs = xbase::defaultFileSystem();
+    std::unique_ptr<File> f;
     const std::string left = dir.file("U.dbf.new");
     put(left, "left over");
     ASSERT_TRUE(fs->open(left, OpenMode::Create, &f).isOk());
@@ -138,15 +181,41 @@
     EXPECT_EQ(size, 0u);
     f.reset();
 
-    // Rewriting and copying keep the permissions of the original.
-    ASSERT_EQ(::unlink(planted.c_str()), 0);
+    // Opened or created, a file already there keeps its bytes.
+    put(left, "left over");
+    ASSERT_TRUE(fs->open(left, OpenMode::OpenOrCreate, &f).isOk());
+    EXPECT_EQ(contents(left), "left over");
+
+    // A folder at the name is refused, naming it, and stays.
+    const std::string folder = dir.file("F.dbf.new");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (OpenMode mode : {OpenMode::Create, OpenMode::ReadWrite, OpenMode::OpenOrCreate}) {
+        const xbase::Status s = fs->open(folder, mode, &f);
+        EXPECT_FALSE(s.isOk());
+        EXPECT_NE(s.message().find(folder), std::string::npos) << s.message();
+        EXPECT_EQ(fs->kind(folder), xbase::EntryKind::Folder);
+    }
+}
+
+// Rewriting and copying keep the permissions of the original: a file written
+// in place of another is no more readable than it.
+TEST(FileSystemTest, RewritingAndCopyingKeepTheFilesPermissions) {
+    TempDir dir;
+    xbase::FileSystem* fs = xbase::defaultFileSystem();
+    const std::string table = dir.file("T.dbf");
+    put(table, "table", 0600);
     ASSERT_TRUE(xbase::writeWholeFile(fs, table, "rewritten").isOk());
     EXPECT_EQ(contents(table), "rewritten");
     EXPECT_EQ(permissions(table), 0600u);
     ASSERT_TRUE(fs->copyFile(table, dir.file("T.bak")).isOk());
     EXPECT_EQ(permissions(dir.file("T.bak")), 0600u);
-
-    // Folders: made private, removed only when they are folders.
+    EXPECT_EQ(contents(dir.file("T.bak")), "rewritten");
+}
+
+// Folders: made private, removed only when they are folders.
+TEST(FileSystemTest, FoldersAreMadePrivateAndALinkToOneIsRefused) {
+    TempDir dir;
+    xbase::FileSystem* fs = xbase::defaultFileSystem();
     const std::string points = dir.file("Points");
     ASSERT_TRUE(fs->makeFolder(points).isOk());
     EXPECT_TRUE(fs->makeFolder(points).isOk());
@@ -160,3 +229,29 @@
     EXPECT_EQ(fs->kind(points), xbase::EntryKind::Missing);
     EXPECT_TRUE(fs->removeFolder(points).isOk());
 }
+
+// A file of the program's own takes the place of nothing but a regular file.
+TEST(FileSystemTest, WritesItsOwnFileOnlyOverNothingOrARegularFile) {
+    TempDir dir;
+    xbase::FileSystem* fs = xbase::defaultFileSystem();
+    const std::string own = dir.file("own.txt");
+    ASSERT_TRUE(xbase::writeOwnFile(fs, own, "first").isOk());
+    EXPECT_EQ(contents(own), "first");
+    ASSERT_TRUE(xbase::writeOwnFile(fs, own, "second").isOk());
+    EXPECT_EQ(contents(own), "second");
+
+    const std::string outside = dir.file("outside.txt");
+    put(outside, "not the books");
+    const std::string linked = dir.file("linked.txt");
+    ASSERT_EQ(::symlink(outside.c_str(), linked.c_str()), 0);
+    const std::string folder = dir.file("folder.txt");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& path : {linked, folder}) {
+        const xbase::Status s = xbase::writeOwnFile(fs, path, "third");
+        EXPECT_FALSE(s.isOk()) << path;
+        EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+    }
+    EXPECT_EQ(fs->kind(linked), xbase::EntryKind::Link);
+    EXPECT_EQ(fs->kind(folder), xbase::EntryKind::Folder);
+    EXPECT_EQ(contents(outside), "not the books");
+}
